LineMeetsBox and AreaMeetsBox promise an answer that is right for the doubles given, but the test that decides on which side of an edge a point lies fails when coordinates are extremely small or extremely large. Around 1e-200 a point clearly beside an edge counts as lying on it. Around 1e200 points on opposite sides both count as lying to the right. A frame's unit can be chosen, so the scale of a map should not decide what is found in a box. Make the side test correct at such scales too, and leave the answers for ordinary coordinates as they are.

SideOf works in two stages. It first multiplies rounded coordinate differences and accepts the sign of `left - right` when it exceeds `doubt`, a small multiple of the products' sizes. Otherwise it adds six coordinate products in CExactSum and returns the sign of that sum. The design is sound as long as every product stays inside the range of a double, and nothing in the function checks that it does.

Underflow breaks both stages. Take a = (0, 0), b = (4e-200, 4e-200) and c = (3e-200, 0). The point is plainly to the right of the line. `left` is 0, and `right` would be 1.2e-399, which a double stores as 0. `difference` and `doubt` are both 0, so neither quick return applies. In the exact stage AddProduct computes the same product as 0, and the `std::fma` that should recover the lost part underflows to 0 as well. The sum stays empty and SideOf returns 0, meaning that the point is on the line. A caller probably takes that as contact, so a box that only comes near an edge would be reported as met.

Overflow fails in the other direction. With a = (0, 0) and b = (4e200, 4e200), the point (1e200, 2e200) is left of the line and (1e200, 0) is right of it. For the first point `left` and `right` are both infinite, so `difference` is NaN and both comparisons are false. The exact sum then mixes infinities into NaN, and because Sign only asks whether the last part is greater than 0, it gives -1. The second point also gives -1. Two points on opposite sides look as if they were on the same side, so an edge that really crosses a box can be missed.

This matters because the declared contract says that the answer is right for the doubles given, however close the line and the box come. FrameOptions lets the user choose the degrees per unit and the coefficient, so coordinates need not be of ordinary size. Whether the parser of those options limits them still has to be checked, but the geometry should not depend on it.

The sign of the sum does not change when all coordinates are multiplied by a positive power of two, and such a multiplication does not round unless the result leaves the normal range. Each of the six products takes one x and one y, so the two axes can even be scaled independently. I therefore bring the largest x and the largest y of the three points each to just below 2^500 before the exact sum. Every product is then below 2^1000, and six of them cannot overflow. Scaling per axis also handles a map that is huge in one direction and tiny in the other.

I considered scaling the points before the quick stage and rejected it. Nearly all calls have ordinary coordinates and end at the quick comparison, so they should not pay for `std::frexp` and six `std::ldexp` calls. A wider error bound would not help either, because no relative bound describes a product that has become 0 or infinity. What the quick stage needs is to recognise when its bound is valid.

That condition is a check on `size`, the sum of the absolute products. It must be finite, which rejects infinity and NaN with one call, including the case where a coordinate difference itself overflows. It must also be at least 2^-900. At that size the allowed doubt is 2^-951, while underflow can distort one product by at most 2^-1075, so the slack in the bound covers it easily. Anything outside goes to the exact stage.

With the new lines the first example has a `size` of 0 and goes to the exact stage. After scaling, the only nonzero product is minus b.y times c.x, which is now an ordinary number, so the result is -1. In the second example `size` is infinite for both points. The scaled sums are positive for (1e200, 2e200) and negative for (1e200, 0), giving 1 and -1 as they should.

There is a limit, and I want it written next to the code. The rounding error of a product can only be stored when the product is at least 2^-969, so the exact stage needs the nonzero coordinates of one axis to lie within a factor of 2^980 of each other. Within that factor, the smallest scaled coordinate is at least 2^-481 and the smallest product at least 2^-962. A common unit scales all points together, so a wider spread is improbable in a map.

Three zeros on an axis need some care. `std::frexp` gives exponent 0 for 0, so the scale is simply 500 and the zeros stay zeros. `std::ilogb` would have returned a huge negative value there, and subtracting it could overflow an int. Ordinary coordinates keep their results, because a sign accepted by the quick stage is certain, and the scaled sum has the same sign as the unscaled one wherever the latter was exact.

Tests should use the public functions with one small shape at several scales. An edge from (0, 0) to (4, 4) should miss the box from (3, 0) to (4, 1) and meet the box from (1, 0) to (3, 2), and both answers should hold when everything is multiplied by 1e-200, 1 or 1e200. I would add a case with x around 1e200 and y around 1e-200, and a triangle that surrounds a box at each scale, so that the area test is covered too.

@@ -9,7 +9,25 @@
 
 namespace {
 
-/// A sum of doubles without rounding: parts of growing size that do not overlap.
+/// The power of two that coordinates are brought to before they are multiplied exactly: a sum of
+/// their products stays below overflow, and there is much room for small ones.
+constexpr int kScaledExponent = 500;
+
+/// By how many powers of two to scale three numbers so that the largest comes just below
+/// 2^kScaledExponent. For zeros any scale will do.
+int ScaleFor(double a, double b, double c) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(std::max({std::abs(a), std::abs(b), std::abs(c)}), &exponent));
+  return kScaledExponent - exponent;
+}
+
+/// The point with each coordinate multiplied by its own power of two.
+MapPoint Scaled(const MapPoint& point, int x_scale, int y_scale) {
+  return {std::ldexp(point.x, x_scale), std::ldexp(point.y, y_scale)};
+}
+
+/// A sum of doubles without rounding: parts of growing size that do not overlap. Nothing in it may
+/// overflow.
 class CExactSum {
  public:
   void Add(double value) {
@@ -24,6 +42,8 @@
     if (value != 0) m_parts[kept++] = value;
     m_count = kept;
   }
+  /// Exact if the product is 0 or at least 2^-969 in size; the rounding error of a smaller one may
+  /// underflow.
   void AddProduct(double a, double b) {
     const double product = a * b;
     Add(product);
@@ -39,17 +59,16 @@
   std::size_t m_count = 0;
 };
 
-/// On which side of the line from a to b the point c lies: 1 left, -1 right, 0 on it.
-int SideOf(const MapPoint& a, const MapPoint& b, const MapPoint& c) {
-  const double left = (b.x - a.x) * (c.y - a.y);
-  const double right = (b.y - a.y) * (c.x - a.x);
-  const double difference = left - right;
-  // Beyond this many roundings of what was added, the sign is certain.
-  constexpr double kBound = 4.0 * 0x1p-53;
-  const double doubt = kBound * (std::abs(left) + std::abs(right));
-  if (difference > doubt) return 1;
-  if (-difference > doubt) return -1;
-  // a x b + b x c + c x a, without rounding
+/// The answer of SideOf without rounding, whatever the scale of the map. On each axis the
+/// coordinates other than 0 have to lie within a factor of 2^980 of each other.
+int ExactSideOf(const MapPoint& from, const MapPoint& to, const MapPoint& point) {
+  // Each product below has one x and one y, so a scale for each axis leaves the sign as it is.
+  const int x_scale = ScaleFor(from.x, to.x, point.x);
+  const int y_scale = ScaleFor(from.y, to.y, point.y);
+  const MapPoint a = Scaled(from, x_scale, y_scale);
+  const MapPoint b = Scaled(to, x_scale, y_scale);
+  const MapPoint c = Scaled(point, x_scale, y_scale);
+  // a x b + b x c + c x a
   CExactSum sum;
   sum.AddProduct(a.x, b.y);
   sum.AddProduct(-a.y, b.x);
@@ -58,6 +77,24 @@
   sum.AddProduct(c.x, a.y);
   sum.AddProduct(-c.y, a.x);
   return sum.Sign();
+}
+
+/// On which side of the line from a to b the point c lies: 1 left, -1 right, 0 on it.
+int SideOf(const MapPoint& a, const MapPoint& b, const MapPoint& c) {
+  const double left = (b.x - a.x) * (c.y - a.y);
+  const double right = (b.y - a.y) * (c.x - a.x);
+  const double size = std::abs(left) + std::abs(right);
+  // Below this, underflow may outweigh rounding; after an overflow the size is not finite.
+  constexpr double kLeastSize = 0x1p-900;
+  if (size >= kLeastSize && std::isfinite(size)) {
+    // Beyond this many roundings of what was added, the sign is certain.
+    constexpr double kBound = 4.0 * 0x1p-53;
+    const double difference = left - right;
+    const double doubt = kBound * size;
+    if (difference > doubt) return 1;
+    if (-difference > doubt) return -1;
+  }
+  return ExactSideOf(a, b, c);
 }
 
 bool EdgeMeetsBox(const MapPoint& a, const MapPoint& b, const MapBox& box) {
